A ZIP archive in zip64 form may fill the two disk number fields of its ordinary end record with 0xFFFF and give the real numbers in the zip64 end record. Today read_layout takes 0xFFFF literally, treats such an archive as split over several disks and returns nothing, although the whole archive is in one file. Archives written this way should be read like any other zip64 archive when the zip64 record puts them on disk 0. Split archives that are refused today must stay refused, and so must a 0xFFFF with no zip64 record behind it.

The problem is in directory_ending_at. Right after it has recognised the end record by kEndSig, it reads the two 16-bit numbers at offsets 4 and 6 and returns std::nullopt if either is not 0. These are the number of the disk that holds the end record and the number of the disk where the central directory starts. The comment gives the purpose: archives split over several disks are not add-on downloads.

That purpose is sound, but the test comes before the function has looked for a zip64 locator. In zip64, an all-ones field in the ordinary end record means that the value is in the wider field of the zip64 end record. The format allows this for the disk numbers as well as for the count, size and offset. A writer that fills every such field with ones produces a valid archive in one part, and the present condition sees 65535 where it wants 0.

The rest of the function already half follows the zip64 rule. When the locator is present and leads to a zip64 end record, the count, size and offset all come from that record, whatever the ordinary record says. So a writer that saturates those three fields and leaves the disk numbers at 0 is read correctly, while one that also saturates the disk numbers is refused. The header promises that differing habits of writers are tolerated in other respects, so this refusal looks like an oversight.

Take an end record at offset 1000 with 0xFFFF in both disk fields. The locator is at 980 and points to a zip64 end record at 924, which says disk 0 twice, count 2, size 124 and directory offset 800. The present lines compare 65535 with 0 and return std::nullopt without reading the locator. With the new order, the distance from 924 to 980 is 56, which is exactly kEnd64Len, so the record is accepted. Both saturated numbers resolve to 0, and the function goes on with a limit of 924. The directory spans 800 to 924 and fits, and 124 divided by 46 allows two entries.

The fix therefore needs the zip64 record before the disk decision. I could move the existing locator block above the disk check, but that block also assigns d and limit, which are declared later, so the function would become a tangle of half-filled variables. I prefer to give the lookup its own function, end64_before, which returns everything the zip64 record says, and then let directory_ending_at make its decisions in one place.

The lookup has three outcomes that must stay distinct. There may be no locator, which is the normal case for a small archive. There may be a locator with a proper record behind it. Or there may be a locator that points to something else, which makes the function return std::nullopt today. A plain std::optional result would merge the first and third outcomes, so end64_before returns a bool and fills an optional output argument. File::read probably follows a similar shape, since it is called here with an output string.

The conditions inside the lookup keep their meaning. The locator must fit before the end record and carry kLocator64Sig. The offset it gives must not lie past the locator, at least kEnd64Len bytes must separate the two, and the record must start with kEnd64Sig. I name the locator's position loc_at, because the current code computes end_at minus kLocatorLen several times, and the distance test is easier to read with a name.

The disk numbers in the zip64 end record are 32-bit values at offsets 16 and 20, in the same order as the 16-bit pair in the ordinary record. The function already reads kEnd64Len bytes of that record, so no further read is needed. A small Disks struct holds either pair, and End64 joins it with the Directory values and the record's own offset, which becomes the limit for the directory.

The decision itself goes into single_part. It starts from the ordinary record's pair and replaces a number only if that number is 0xFFFF and a zip64 record exists. Each field is handled separately, since a writer may saturate one and write a literal 0 in the other. After that, both numbers must be 0, which is the same requirement as now.

It would be shorter to accept 0xFFFF outright whenever a zip64 record is present. That would let in a split archive whose real disk numbers are in the zip64 record, and the existing refusal would then depend on which record carries the number. If the archive in my example says disk 1 in the zip64 record instead of disk 0, the new lines resolve 65535 to 1 and return std::nullopt, just as the present ones do.

Two neighbouring cases need care. With 0xFFFF and no locator there is nothing to resolve the number, so it stays 65535 and the archive is refused as before. With a literal 1 in the ordinary record, the zip64 record is not consulted for that field, so a 0 there does not rescue the archive.

There is also the reverse case, where the ordinary record says 0 and the zip64 record says something else. The present code never reads the zip64 disk numbers and accepts such a file if the directory fits. I leave that result alone, because only saturated fields defer to the zip64 record and there is no reason to change what is accepted now. For the same reason I do not start judging the disk fields of the locator.

The all-ones values deserve names now that a second width is in use. apply_zip64 compares against 0xFFFFFFFF three times for the per-entry fields, under the same rule, so I add kSaturated16 and kSaturated32 together and use the latter there. The word matches the comment above apply_zip64, which already calls such a field saturated. The values compared are the same, so entries are read as they are today.

The signature of read_layout stays the same, and callers notice only that more archives get a layout. Tests should pin a one-part zip64 archive with both disk fields saturated, and one with a single field saturated, and check that the entries come back. They should also pin the refusals: a saturated field that resolves to disk 1, a saturated field with no locator, and a literal 1 in the ordinary record beside a 0 in the zip64 one. It still has to be checked that the ZIP reader which extracts the content accepts these archives too, because a layout alone does not unpack them.

@@ -20,6 +20,9 @@
 constexpr std::uint64_t kEndLen = 22;
 constexpr std::uint64_t kLocatorLen = 20;
 constexpr std::uint64_t kEnd64Len = 56;
+// A field of all ones is saturated: its value is in the zip64 counterpart.
+constexpr std::uint64_t kSaturated16 = 0xFFFF;
+constexpr std::uint64_t kSaturated32 = 0xFFFFFFFF;
 // The end record sits within its own length, the longest comment and a
 // zip64 locator of the file's end, as the ZIP reader looks for it.
 constexpr std::uint64_t kEndSearch = kEndLen + 65535 + kLocatorLen;
@@ -59,29 +62,70 @@
   std::uint64_t size_ = 0;
 };
 
+// The disks that an end record puts itself and the start of the central
+// directory on; both are 0 in an archive of one part.
+struct Disks {
+  std::uint64_t own = 0;
+  std::uint64_t directory = 0;
+};
+
 struct Directory {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t count = 0;
 };
 
+// What a zip64 end record says in its wider fields.
+struct End64 {
+  Directory directory;
+  Disks disks;
+  std::uint64_t at = 0;  // offset of the record itself
+};
+
+// Looks for the zip64 end record that goes with the end record at `end_at`.
+// `out` stays empty when there is no locator; the result is false when there
+// is one but it does not lead to a zip64 end record.
+bool end64_before(File& f, std::uint64_t end_at, std::optional<End64>& out) {
+  out.reset();
+  if (end_at < kLocatorLen) return true;
+  const std::uint64_t loc_at = end_at - kLocatorLen;
+  std::string loc;
+  if (!f.read(loc_at, kLocatorLen, loc) || le(loc, 0, 4) != kLocator64Sig) return true;
+  const std::uint64_t at = le(loc, 8, 8);
+  std::string z;
+  if (at > loc_at || loc_at - at < kEnd64Len || !f.read(at, kEnd64Len, z) || le(z, 0, 4) != kEnd64Sig)
+    return false;
+  End64 e;
+  e.directory = Directory{le(z, 48, 8), le(z, 40, 8), le(z, 32, 8)};
+  e.disks = Disks{le(z, 16, 4), le(z, 20, 4)};
+  e.at = at;
+  out = e;
+  return true;
+}
+
+// Whether the archive is in one part. Some zip64 writers saturate the disk
+// numbers of the end record too; only those are taken from the zip64 record.
+bool single_part(Disks disks, const std::optional<End64>& end64) {
+  if (end64) {
+    if (disks.own == kSaturated16) disks.own = end64->disks.own;
+    if (disks.directory == kSaturated16) disks.directory = end64->disks.directory;
+  }
+  return disks.own == 0 && disks.directory == 0;
+}
+
 std::optional<Directory> directory_ending_at(File& f, std::uint64_t end_at) {
   std::string r;
   if (!f.read(end_at, kEndLen, r) || le(r, 0, 4) != kEndSig) return std::nullopt;
+  std::optional<End64> end64;
+  if (!end64_before(f, end_at, end64)) return std::nullopt;
   // Archives split over several disks are not add-on downloads.
-  if (le(r, 4, 2) != 0 || le(r, 6, 2) != 0) return std::nullopt;
+  if (!single_part(Disks{le(r, 4, 2), le(r, 6, 2)}, end64)) return std::nullopt;
   if (end_at + kEndLen + le(r, 20, 2) > f.size()) return std::nullopt;
   Directory d{le(r, 16, 4), le(r, 12, 4), le(r, 10, 2)};
   std::uint64_t limit = end_at;
-  std::string loc;
-  if (end_at >= kLocatorLen && f.read(end_at - kLocatorLen, kLocatorLen, loc) && le(loc, 0, 4) == kLocator64Sig) {
-    std::uint64_t at = le(loc, 8, 8);
-    std::string z;
-    if (at > end_at - kLocatorLen || end_at - kLocatorLen - at < kEnd64Len || !f.read(at, kEnd64Len, z) ||
-        le(z, 0, 4) != kEnd64Sig)
-      return std::nullopt;
-    d = Directory{le(z, 48, 8), le(z, 40, 8), le(z, 32, 8)};
-    limit = at;
+  if (end64) {
+    d = end64->directory;
+    limit = end64->at;
   }
   if (d.offset > limit || d.size > limit - d.offset) return std::nullopt;
   if (d.count > d.size / kCentralLen) return std::nullopt;
@@ -91,7 +135,7 @@
 // Sizes and offsets too large for their 32-bit fields are in the zip64 extra
 // field, in this order, each present only when its field is saturated.
 bool apply_zip64(std::string_view extra, StoredEntry& e) {
-  const bool need[3] = {e.size == 0xFFFFFFFF, e.stored == 0xFFFFFFFF, e.header == 0xFFFFFFFF};
+  const bool need[3] = {e.size == kSaturated32, e.stored == kSaturated32, e.header == kSaturated32};
   if (!need[0] && !need[1] && !need[2]) return true;
   size_t i = 0;
   while (i + 4 <= extra.size()) {
